When TMPDIR is unset, empty or relative, an update package always goes to /tmp. Many systems keep /tmp in memory, so a large package takes up RAM or overruns a small mount, even when a disk has plenty of space. Without a usable TMPDIR, the updater should choose between /var/tmp and /tmp by the free room on each, up to the package size limit, and prefer a disk over memory when the room is equal. If one of the two cannot be used, the other should serve. An absolute TMPDIR must still decide alone, and the error text must stay as it is.

`DownloadFile::create()` picks the folder for the package with a single expression: `TMPDIR` if it starts with a slash, otherwise `/tmp`. It opens an unnamed file there and returns it. Nothing looks at what kind of file system that folder is on, or at how much room it has left.

This works against the stated purpose of the class, whose comment says that it keeps a large package out of memory. On many Linux systems `/tmp` is a tmpfs, and a file on a tmpfs consists of memory pages, possibly swapped out. A process without `TMPDIR` then holds the whole package in RAM until the `DownloadFile` object goes, which is after the install.

The second problem is size. The default package cap is 512 MiB, and a tmpfs is often limited to a fraction of the machine's memory. A package that the updater is willing to accept can therefore fill `/tmp` partway through the transfer, and the update fails although `/var/tmp` may have many gigabytes free. Repeating the update does not help, because the same folder is chosen each time.

The simplest remedy would be to replace `/tmp` with `/var/tmp`, which normally lives on disk because its contents are meant to survive a reboot. I don't want to stop there. Some small or containerised systems have no `/var/tmp`, or have it on a nearly full root file system while `/tmp` is roomy. A fixed swap would break machines that update without trouble today, so the choice has to depend on the state of both folders.

An absolute `TMPDIR` is a different matter. The user or the service configuration has named that folder, and today it is the only one tried. I keep that exactly: `download_folders()` returns that one folder, even if it is on a tmpfs, and a failure there is reported instead of being covered up by another folder. Only an unset, empty or relative `TMPDIR` leads to the two candidates, `/var/tmp` first and `/tmp` second.

To compare them, I open an unnamed file in each candidate and ask `fstatfs` about the open descriptor. Asking about the path first and opening it later would say nothing about whether this user may create a file there. With the descriptor in hand, a folder that cannot be used drops out by itself, and the answer concerns the very file system that will hold the package. The extra file costs almost nothing: it is empty, it has no name, and it disappears when its `UniqueFd` closes it.

The ranking is a small struct, `Room`, with two members: the free bytes, capped at the size asked for, and whether the file system is a disk. Its defaulted comparison goes member by member, so room counts first and the disk decides only between equal room. The cap is what makes this order sensible. Without it, a tmpfs with slightly more free space would beat a disk that has more than enough, and the package would end up in memory again. With it, two folders that can both hold the largest allowed package count as equal, and the disk wins.

Suppose `TMPDIR` is unset, `/var/tmp` is on a disk with 20 GiB free, and `/tmp` is a tmpfs with 300 MiB free. The present code takes `/tmp`, where a 400 MiB package cannot fit. The new code gives `/var/tmp` a `Room` of 536870912 bytes on disk and `/tmp` one of 314572800 bytes in memory, so it takes `/var/tmp`. If the tmpfs had 4 GiB free, both would be capped at 536870912 bytes, and `/var/tmp` would still win because it is on disk.

Now the reverse: `/var/tmp` is on a disk with 50 MiB free, and `/tmp` is a tmpfs with 4 GiB. The values are 52428800 bytes on disk against 536870912 bytes in memory, so `/tmp` is chosen, as it is today. Using memory is worse than using a disk, but better than an update that may not fit. When neither folder can hold the cap, the one with more free space wins, which gives the actual package, probably much smaller than the cap, its best chance.

The size passed in is `max_package_bytes`, not the length of the package, because the file has to exist before the request is made and no length is known at that point. The same option already bounds the transfer, so a folder that satisfies it can hold any body that the request accepts. That holds for the moment of the check; another process can still use up the space during the download, and I don't try to reserve it.

A few details of `fstatfs` matter. `f_bavail` counts the blocks open to an unprivileged user, which is the right figure here, and those blocks are measured in `f_frsize`. I widen both to 64 bits before multiplying so that a 32-bit build does not overflow. `f_type` is a signed word, while the magic number of ramfs has its top bit set, so I compare both magic numbers in `std::uint32_t`. If the call fails, `Room` stays at zero and not on disk, so the folder ranks last but can still be used when it is the only one.

Opening the file moves into `open_unnamed()`, with the fallback to `mkostemp` intact for file systems without `O_TMPFILE`. It turns `errno` into text itself, because trying the next folder between the failure and the report could overwrite the value. When no folder works, `create()` returns the error of the last one. Without a usable `TMPDIR` that is `/tmp`, so the message is the same one that the present code gives for `/tmp`. A machine where `/tmp` is unusable but `/var/tmp` works now gets its update instead of an error.

Callers notice nothing beyond that. The agent reaches this code through `download_and_install()`, whose signature and results stay as they are. The mapping and the checks on the mapped bytes work on a descriptor and don't care which folder it came from. The two comments that describe where the package is stored need new wording, because "the temporary folder" no longer says enough.

Tests should pin down the parts that don't depend on the machine's mounts. With `TMPDIR` set to an absolute path that doesn't exist, an install must still fail with "cannot store the download: " followed by the system's text, which proves that no other folder steps in. With `TMPDIR` relative or unset, an install must succeed wherever either folder is writable. The preference for disk needs a tmpfs of known size, so it is better checked in a container with prepared mounts than in an ordinary unit test.

@@ -2,18 +2,23 @@
  * Finds a newer release on the feed and puts it in place of the installed bundle. create() settles
  * the options, the running version and the bundle folder; check() asks the endpoints in turn until
  * one gives a manifest and makes an Update of it; download_and_install() takes that Update, stores
- * its package in an unnamed file and maps it. The same mapped bytes then pass the signature check,
- * the trusted comment check and the installer, and an error at any step returns before the next
- * one.
+ * its package in an unnamed file, by preference on a disk with room for it, and maps it. The same
+ * mapped bytes then pass the signature check, the trusted comment check and the installer, and an
+ * error at any step returns before the next one.
  */
 #include "updates/updater.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -95,6 +100,15 @@
   return false;
 }
 
+// The folders a download may be stored in, the preferred one first. An absolute TMPDIR is the
+// user's own choice and stands alone; a relative or empty one is passed over. /var/tmp comes before
+// /tmp because many systems keep /tmp in memory.
+std::vector<std::string> download_folders() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir == '/') return {tmpdir};
+  return {"/var/tmp", "/tmp"};
+}
+
 // Both requests share the time limits and the CA file; only the body cap differs between manifest
 // and package.
 HttpOptions http_options(const UpdaterOptions& options, std::size_t max_body) {
@@ -105,26 +119,53 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// A package on its way in: a file in the temporary folder that has no name, so nobody else
-// can open it and it goes when this object does, and once complete its bytes mapped
-// read-only, the very bytes checked and unpacked. Keeps a large package out of memory.
+// What a file system offers a download. Compared member by member: more room wins, and between
+// equal room a disk wins over memory.
+struct Room {
+  std::uint64_t bytes = 0;  // free for this user, counted up to the size asked for
+  bool on_disk = false;
+  auto operator<=>(const Room&) const = default;
+};
+
+// The room on the file system that holds the open file `fd`.
+Room room_around(int fd, std::uint64_t wanted) {
+  struct statfs info {};
+  // A file system that gives no answer ranks last but stays usable.
+  if (::fstatfs(fd, &info) != 0) return {};
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  // The magic numbers fill 32 bits, while f_type is a signed word.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return {std::min(available, wanted), type != TMPFS_MAGIC && type != RAMFS_MAGIC};
+}
+
+// A package on its way in: a file that has no name, so nobody else can open it and it goes
+// when this object does, and once complete its bytes mapped read-only, the very bytes
+// checked and unpacked. Unless TMPDIR names a folder in memory, a large package stays out
+// of memory where a disk has room for it.
 class DownloadFile {
  public:
-  static std::expected<DownloadFile, Error> create() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR is passed over for /tmp.
-    const std::string dir = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
-    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    // Kernels that do not know O_TMPFILE see an attempt to open a directory for writing and answer
-    // EISDIR. Other errors, such as a missing folder, go straight to the report below.
-    if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      // A file system without unnamed files: a private name, removed at once.
-      std::string name = dir + "/quillmar-update-XXXXXX";
-      fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-      if (fd) ::unlink(name.c_str());
-    }
-    if (!fd) return std::unexpected(Error{"cannot store the download: " + os_error_text(errno)});
-    return DownloadFile(std::move(fd));
+  // Tries every folder of download_folders() and keeps the file with the best Room for max_bytes.
+  // Fails only when no folder takes a file, with the error of the last one.
+  static std::expected<DownloadFile, Error> create(std::size_t max_bytes) {
+    UniqueFd best;
+    Room best_room;
+    Error last_error;
+    for (const std::string& dir : download_folders()) {
+      auto fd = open_unnamed(dir);
+      if (!fd) {
+        last_error = fd.error();
+        continue;
+      }
+      const Room room = room_around(fd->get(), max_bytes);
+      // Only a better folder replaces an earlier one, so equal ones keep the order of the list.
+      if (!best || room > best_room) {
+        best = std::move(*fd);
+        best_room = room;
+      }
+    }
+    if (!best) return std::unexpected(std::move(last_error));
+    return DownloadFile(std::move(best));
   }
 
   // Empties the source, so that only one destructor unmaps the bytes. The descriptor keeps its
@@ -163,6 +204,22 @@
 
  private:
   explicit DownloadFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // A new file without a name on the file system of `dir`.
+  static std::expected<UniqueFd, Error> open_unnamed(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Kernels that do not know O_TMPFILE see an attempt to open a directory for writing and answer
+    // EISDIR. Other errors, such as a missing folder, go straight to the report below.
+    if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      // A file system without unnamed files: a private name, removed at once.
+      std::string name = dir + "/quillmar-update-XXXXXX";
+      fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (fd) ::unlink(name.c_str());
+    }
+    if (!fd) return std::unexpected(Error{"cannot store the download: " + os_error_text(errno)});
+    return fd;
+  }
+
   UniqueFd fd_;
   void* data_ = nullptr;
   std::size_t size_ = 0;
@@ -279,7 +336,8 @@
 std::expected<std::optional<fs::path>, Error> Updater::download_and_install(
     const Update& update) const {
   // Must outlive the install, since `package` below is only a view of its mapping.
-  auto file = DownloadFile::create();
+  // The cap stands in for the package's size, which is not known before the request.
+  auto file = DownloadFile::create(options_.max_package_bytes);
   if (!file) return std::unexpected(file.error());
   auto response = http_get_to_file(update.download_url, "application/octet-stream",
                                    http_options(options_, options_.max_package_bytes), file->fd());
